When the test partner plays the slow partner that repeats its first answer late, its 50 ms wait stops service on all of its connections, so a second client is delayed by a setting that should only slow the first. The same happens when a client does not read: the partner gets stuck sending to it. A test with two conversations then measures the partner's own stalls. Please make a held-back answer or an unread one affect only its own connection, while the order and spacing of answers within a conversation stay as they are.

The partner serves its connections from one thread, and the loop in `serve` is built around `poll`: it flushes what is due, computes `waitMs` from the front of each client's `out`, and waits. This works only if nothing else in the loop blocks. Two things do. `take` calls `sleep_for` for 50 ms when `late` is set and the connection has had a request, and the sends in `take` and in `flush` are blocking calls.

The sleep is the easier one to see, and the present comment even admits that it holds up other connections. Suppose connection A sends its second line at 0 ms with `late` on, and connection B sends its first request at 5 ms. Today the thread is asleep until 50 ms, so B is read and answered only then. B has done nothing that should make it wait, because its own `requests` count is still 0. With the hold kept per connection, B's line is read when it arrives and its answer goes out at about 5 ms, if no pace is set.

The blocking send is rarer but worse, because it has no upper limit. If a client stops reading and its socket buffer fills up, `::send` waits until there is room. During that time no other connection is polled, and `stop_[0]` is not looked at either, so ending the partner has to wait for that client as well. Surplus lines make this reachable, since they add output that the client never asked for.

I considered one thread per connection, which would let the sleep and the blocking sends stay. It would need more locking around the partner's state and a way to wake each thread at the end. The queue with due times already exists, and a wait is just a later due time, so I prefer to express both delays as state of the `Client` and leave the waiting to `poll`.

For the 50 ms, simply adding 50 to `paceMs` is tempting but not quite equal to the present timing. Today the pace counts from the end of the sleep or from the line before, whichever is later. Adding 50 would count it on top of a line that is already queued. Instead I give each connection a `heldUntil` time. `hold` pushes it forward by 50 ms from now or from a hold that is still running, and `queue` starts from `ready()`, which is the later of now and `heldUntil`.

Extending a running hold matters for conversations where the client is already one answer behind. The repeated copy can be taken as the answer to the second request, so the client may send its third line while the second answer is still held. If the second line comes at 0 ms and the third at 10 ms, the present code sleeps until 50, sends the second answer, reads the third line, sleeps again and answers at 100. With `heldUntil` the two answers are due at 50 and 100 as well, although the third line is now read at 10.

The repeated copy itself must still go out at once, ahead of anything queued. It therefore does not enter `out` but goes straight to the socket through the same function that `flush` uses. `lateSent` keeps it to one copy per connection, as now.

`answerDisconnectAtOnce` needs the most care. Today that answer is sent directly, past everything in `out`, but only after the sleep if there is one. Putting it at the front of the queue is right without a hold. With a hold it would be wrong: an earlier answer due at 100 ms would now still be queued when DISCONNECT arrives, whereas today it has gone out before DISCONNECT is even read. An answer to DISCONNECT due at 150 would then overtake it.

So `queueFirst` inserts the line before the first one that is due after `heldUntil`. Without a hold, `heldUntil` is the clock's epoch, every queued line is due later, and the answer lands at the front with a due time of now. The flush after `take` then sends it immediately. With a hold, the lines due by its end keep their place ahead of it. One combination shifts: a paced line that falls due during the hold now goes out on time, where today the sleep keeps it back until after the DISCONNECT answer.

For the sends I use `MSG_DONTWAIT` and keep what the socket does not take in `unsent`. If the socket takes 4000 bytes of a 10000-byte answer, today the thread waits inside `::send` for the rest. Under the new code 6000 bytes stay in `unsent`, the thread moves on, and the next flush continues from there. New lines are appended behind those bytes, so a line that is half sent can never be split by another one. Each due line still gets its own call to `::send` when the socket keeps up.

Errors need a decision, because the result was ignored until now. `EINTR` is retried and `EAGAIN` leaves the bytes for later. Any other error, such as a client that has hung up, drops the bytes, which matches the present behaviour of popping the line regardless. The closing of the descriptor stays with the `recv` branch.

The loop has to follow in three spots. A connection that is ending may be closed only when both `out` and `unsent` are empty, otherwise the tail of the last answer would be lost. A client with unsent bytes is polled for `POLLOUT` too, so the thread wakes when there is room. An entry that reports only `POLLOUT` must not reach `recv`, since that call would block with no input. The flush at the top of the next round does the sending.

A side effect concerns a partner that is both `silent` and late: it queues no answer to DISCONNECT, so it closes without the 50 ms that the sleep used to add. I accept that, because the wait is described as one before answers and here there is none. At the stop, bytes that the socket has not taken are dropped along with lines not yet due, and the comment there should say so.

The main test opens two clients on one partner with `repeatFirstAnswerLate(true)`, lets the first make two requests, and checks that the second gets its first answer well within 50 ms. Another connects a raw socket that never reads, gives the partner more surplus than the buffer holds, and checks that a second client is still answered and that the partner can be destroyed. The existing cases with late answers and with DISCONNECT answered at once should pass unchanged, and they guard the ordering I describe above.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -232,23 +233,60 @@
   int answers = 0;
   std::string late;  // the repeated first answer, sent with the next line
   bool lateSent = false;
+  Clock::time_point heldUntil{};  // new answers are not due before this; long past without a hold
   std::deque<std::pair<Clock::time_point, std::string>> out;  // lines due, in order
-  bool ending = false;                                        // DISCONNECT came: close once `out` is sent
-
-  // A line due `paceMs` after now and after the line before it.
+  std::string unsent;   // bytes that were due, but that the socket had no room for
+  bool ending = false;  // DISCONNECT came: close once `out` and `unsent` are sent
+
+  // Holds this connection's further answers back. A hold that still runs is extended, so lines
+  // that come in meanwhile are answered one hold after the other.
+  void hold(int ms) { heldUntil = ready() + std::chrono::milliseconds(ms); }
+  // The earliest time at which a new answer may be due.
+  Clock::time_point ready() const { return std::max(Clock::now(), heldUntil); }
+
+  // A line due `paceMs` after now, after the end of a hold and after the line before it.
   void queue(int paceMs, std::string line) {
     // Counting from the line before keeps the order: if that one is due in 50 ms, a pace of 30 ms
     // makes this one due in 80 ms.
-    const auto from = out.empty() ? Clock::now() : std::max(Clock::now(), out.back().first);
+    const auto from = out.empty() ? ready() : std::max(ready(), out.back().first);
     out.emplace_back(from + std::chrono::milliseconds(paceMs), std::move(line));
   }
-  // Sends the lines that are due.
+  // A line due without a pace, ahead of the lines still waiting.
+  void queueFirst(std::string line) {
+    // Lines due by the end of a hold are older answers that go out before this one is ready. With
+    // no hold, heldUntil lies before every due time and the line goes to the front.
+    const auto waiting =
+        std::find_if(out.begin(), out.end(), [this](const auto& due) { return due.first > heldUntil; });
+    out.emplace(waiting, ready(), std::move(line));
+  }
+
+  // Sends the bytes behind those still unsent, as far as the socket has room. It does not block,
+  // since that would hold up the other connections; serve polls for room and flushes again.
+  void transmit(const std::string& bytes) {
+    unsent += bytes;
+    while (!unsent.empty()) {
+      const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        unsent.erase(0, size_t(n));
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        // The client is gone; serve learns that from recv and closes the connection.
+        unsent.clear();
+      }
+    }
+  }
+  // Sends what an earlier round left over, then the lines that are due.
   void flush() {
-    while (fd >= 0 && !out.empty() && out.front().first <= Clock::now()) {
-      (void)!::send(fd, out.front().second.data(), out.front().second.size(), MSG_NOSIGNAL);
+    if (fd < 0) return;
+    transmit("");
+    while (!out.empty() && out.front().first <= Clock::now()) {
+      transmit(out.front().second);
       out.pop_front();
     }
   }
+  // Nothing is left to send.
+  bool drained() const { return out.empty() && unsent.empty(); }
 };
 
 // One line from the client: its answer queued, paced as the partner is.
@@ -274,11 +312,11 @@
     if (!quiet && ++c.answers == surplusAfter_) surplus = surplus_;
   }
   if (late && c.requests > 0) {
-    // The copy goes out once per connection, ahead of the answer to the present line. The wait
-    // after it is repeated for each later line and holds up the whole thread, other connections
-    // included.
-    if (!std::exchange(c.lateSent, true)) (void)!::send(c.fd, c.late.data(), c.late.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The copy goes out once per connection, ahead of the answer to the present line and of any
+    // line still queued. The hold after it is repeated for each later line. It delays only this
+    // connection's answers; the thread goes on serving the others.
+    if (!std::exchange(c.lateSent, true)) c.transmit(c.late);
+    c.hold(50);
   }
   if (late && request && c.requests++ == 0) c.late = answer;
   // Set before the return for a silent partner, so that one too closes the connection on
@@ -286,7 +324,7 @@
   if (disconnect && !keepOpen) c.ending = true;
   if (quiet) return;
   if (atOnce) {
-    (void)!::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    c.queueFirst(answer);
   } else {
     c.queue(paceMs, answer);
   }
@@ -301,7 +339,7 @@
   for (;;) {
     for (auto& c : clients) {
       c.flush();
-      if (c.ending && c.out.empty() && c.fd >= 0) {
+      if (c.ending && c.drained() && c.fd >= 0) {
         ::close(c.fd);
         c.fd = -1;
       }
@@ -312,12 +350,15 @@
     for (const auto& c : clients)
       if (!c.out.empty()) {
         // Rounded up, so poll does not return just before the line is due: 12.3 ms becomes 13.
-        // With nothing queued waitMs stays -1 and poll waits for input alone.
+        // With nothing queued waitMs stays -1 and poll waits without a limit.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.out.front().first - Clock::now());
         waitMs = std::max(0, waitMs < 0 ? int(left.count()) : std::min(waitMs, int(left.count())));
       }
     std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    // Room to send is asked for only while bytes are left over; an idle socket always has room, and
+    // poll would return at once.
+    for (const auto& c : clients)
+      fds.push_back({c.fd, short(c.unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0});
     if (::poll(fds.data(), fds.size(), waitMs) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
@@ -327,7 +368,9 @@
       if (fd >= 0) clients.push_back(Client{fd});
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
+      // Room to send alone is left to the flush at the top of the next round: without input, recv
+      // would block.
+      if (!(fds[i].revents & ~POLLOUT)) continue;
       Client& c = clients[i - 2];
       char buffer[4096];
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -347,7 +390,8 @@
       }
     }
   }
-  // Lines that were not yet due at the stop are dropped.
+  // Lines that were not yet due at the stop are dropped, and so are bytes the socket had no room
+  // for.
   for (const auto& c : clients) ::close(c.fd);
 }
 
